An alert raised off the main thread while another is still waiting to be shown is lost, although its text is one the user must see. An alert raised while a box is open also opens on top of it. We want waiting alerts kept in order, up to sixteen, with a text that is already waiting not added again, and shown one after another. An alert raised while an alert or a question is up should wait until the box has closed, even on the main thread, where the caller then continues before its alert is shown. With no box up, a main-thread alert still shows at once.

There is room for exactly one waiting alert today. `alert_hook` takes `pending_lock`, returns if `pending` is already true, and otherwise stores the text in `pending_text` and queues `show_pending` with `defer_low`. The comment above those variables says openly that a second alert raised before the first shows is dropped. Nothing in that path records the lost text, so the user never learns that a second thing went wrong.

The second weakness is in the other branch. On the main thread `alert_hook` calls `show_alert` directly, and `show_alert` calls `tb_message_box` without asking whether a box is already open. The Toolbox's modal loops run the event timer's visits, so other code does run while a box is up, and an alert it raises opens above the first. `show_pending` has the same problem, because it clears `pending` before it calls `show_alert`: an alert from another thread can then be deferred and shown while the earlier box is still open.

Both problems come from the same gap, which is that the file knows neither which alerts are waiting nor whether a box is up. I replace the single string with a `std::deque` of texts, and I count the boxes that are up in `boxes_up`. The old `pending` flag did two jobs, marking that a text was stored and that a call was queued. The first is now answered by the deque itself, and `show_queued` keeps the second.

The count has to be a count and not a flag, because a question may still be asked while an alert is up. A question needs an answer for its caller, so it cannot wait the way an alert can. With two boxes open, closing the inner one must not release the waiting alerts while the outer one is still there. A small scope object, `box_hold`, raises the count when it is made and lowers it when it goes. `show_alert`, `question` and `shell_asksave` each hold one, so the two kinds of question hold alerts back just as an alert does.

I considered showing the waiting alerts in a loop at the moment a box closes. That is simple for `show_alert`, but for a question it would mean that `advise` does not return its answer until the user has dismissed a row of unrelated alerts. Instead, the end of the last `box_hold` queues `show_pending` through `defer_low`, and `show_pending` shows one alert. When that box closes, its own `box_hold` queues the next one. Alerts and questions therefore follow a single rule, and the question's caller gets its answer before the next alert appears.

`show_pending` can run while a box is up, since the modal loop may reach the main queue. In that case it clears `show_queued` and returns with the texts untouched. Nothing is stranded by this, because the closing box calls `claim_show`, which finds texts waiting, no box up and no call queued, and so asks for a new one. The same check covers a text that arrives from another thread between the moment `show_pending` releases the lock and the moment `show_alert` raises the count.

The lock needs some care. The present code leaves `pending_lock` before it calls `defer_low`, and I keep that order everywhere. `defer_low` probably takes a lock of the kernel, and a thread holding that lock may be the one calling `ouchstring`, so calling it under `pending_lock` could deadlock. That is why `claim_show` only decides and marks under the lock, while `queue_show` is called after the lock is released.

A list without a bound would be a new problem. A patch that raises an alert from a fast timer could fill it with hundreds of texts while the user is away from the machine, and each would need a click. A text that is already waiting is therefore not added again, and `kPendingMax` stops the list at 16. Past that limit the newest text is dropped, which is the present behaviour moved from the second alert to the seventeenth distinct one. The comparison covers only waiting texts, so a repeat of the alert now on display is still kept once and shown afterwards.

Take two alerts, "disk full" and then "bad file", raised on the timer thread before the main thread gets to its queue. Under the present lines the first sets `pending` and stores its text, the second finds `pending` true and returns, and the user sees one box with "disk full". Under the new lines both texts are in the deque and one call is queued. `show_pending` takes "disk full", and closing that box queues the call that shows "bad file".

Now take a save question that is up when a main-thread handler raises "bad file". Today `on_main_thread()` is true, so the alert opens over the question at once. With the change `box_is_up()` is true as well, so the text goes into the deque, `claim_show` answers false because `boxes_up` is 1, and the question stays alone on the desktop. When it is answered, the count falls to 0 and the alert is queued.

The second example changes what a caller observes: `ouchstring` on the main thread can now return before its text has been shown, though only while a box is up. With no box up the direct call to `show_alert` stays, even if alerts from other threads are waiting, so a main-thread alert goes ahead of them as it does today. Code that raises an alert inside another box and relies on it being dismissed on return seems unlikely, but it still has to be checked, as does anything that counts on the second alert being lost.

A test should raise two different texts from a second thread, let the main thread work through its queue, and expect both in order through the dialog hook. Raising the same text twice should give one box, and seventeen distinct texts should give sixteen. A hook that raises an alert while it answers `advise` should see that alert only after `advise` has returned its answer. A single alert on the main thread with no box up should still reach the hook before `ouchstring` returns.

@@ -1,10 +1,13 @@
 // Alerts and questions: the "Kel Error" box of ouchstring (raised from any thread, shown on the
 // main thread), the Yes/No/Cancel questions of advise, and the save question before a changed
 // document closes. They show on the desktop, or a scripted answer takes them in headless runs.
+// An alert raised while one of these boxes is up waits until it has closed.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -17,14 +20,53 @@
 
 namespace {
 
-// The one alert waiting for the main thread; a second one raised before it shows is dropped.
-std::mutex pending_lock;
-std::string pending_text;
-bool pending = false;
+// The alerts waiting to be shown, oldest first, each text once; those past the limit are dropped.
+constexpr size_t kPendingMax = 16;
+std::mutex pending_lock;  // guards the three below
+std::deque<std::string> pending_texts;
+bool show_queued = false;  // show_pending is in the main thread's queue
+int boxes_up = 0;          // the alerts and questions now up, nested ones counted
 
 std::atomic<bool> nocancel{false};
 
+void show_pending(t_object *, t_symbol *, short, t_atom *);
+
+// Whether show_pending has to be queued now. Asked with pending_lock held; queue_show is called
+// after the lock is left, as defer_low may take a lock of the kernel.
+bool claim_show() {
+  if (show_queued || boxes_up > 0 || pending_texts.empty()) return false;
+  show_queued = true;
+  return true;
+}
+
+void queue_show() { defer_low(nullptr, (method)show_pending, nullptr, 0, nullptr); }
+
+bool box_is_up() {
+  std::lock_guard<std::mutex> lock(pending_lock);
+  return boxes_up > 0;
+}
+
+// Held while a box is up, so that alerts wait; the end of the last one queues the next alert.
+struct box_hold {
+  box_hold() {
+    std::lock_guard<std::mutex> lock(pending_lock);
+    ++boxes_up;
+  }
+  ~box_hold() {
+    bool due;
+    {
+      std::lock_guard<std::mutex> lock(pending_lock);
+      --boxes_up;
+      due = claim_show();
+    }
+    if (due) queue_show();
+  }
+  box_hold(const box_hold &) = delete;
+  box_hold &operator=(const box_hold &) = delete;
+};
+
 void show_alert(const char *text) {
+  const box_hold hold;
   InitCursor();
   tb_message_box("Kel Error", text);
 }
@@ -33,27 +75,32 @@
   std::string text;
   {
     std::lock_guard<std::mutex> lock(pending_lock);
-    text.swap(pending_text);
-    pending = false;
+    show_queued = false;
+    if (boxes_up > 0 || pending_texts.empty()) return;
+    text.swap(pending_texts.front());
+    pending_texts.pop_front();
   }
   show_alert(text.c_str());
 }
 
 bool on_main_thread() { return systhread_ismainthread() && !systimer_ininterrupt() && !isr(); }
 
-// The kernel hands every ouchstring text here, already formatted.
+// The kernel hands every ouchstring text here, already formatted. On the main thread it shows at
+// once when no box is up; otherwise it waits its turn.
 void alert_hook(const char *text) {
-  if (on_main_thread()) {
+  if (on_main_thread() && !box_is_up()) {
     show_alert(text);
     return;
   }
+  const std::string added = text ? text : "";
+  bool due;
   {
     std::lock_guard<std::mutex> lock(pending_lock);
-    if (pending) return;
-    pending = true;
-    pending_text = text ? text : "";
+    const bool known = std::find(pending_texts.begin(), pending_texts.end(), added) != pending_texts.end();
+    if (!known && pending_texts.size() < kPendingMax) pending_texts.push_back(added);
+    due = claim_show();
   }
-  defer_low(nullptr, (method)show_pending, nullptr, 0, nullptr);
+  if (due) queue_show();
 }
 
 // A question's text: formatted into 256 characters, then only letters, digits, the plain
@@ -64,6 +111,7 @@
   str_keepplain(text);
   InitCursor();
   const bool cancellable = !nocancel.exchange(false);
+  const box_hold hold;
   return tb_question(text, cancellable);
 }
 
@@ -73,6 +121,7 @@
 
 int16_t shell_asksave(const char *text, bool cancellable) {
   InitCursor();
+  const box_hold hold;
   return tb_question_titled(text, "Save", "Don't Save", cancellable);
 }
 
